Three tests in the staged-sequence suite spell out the same raw finger press by hand: finger down, some frames, finger up, two settling frames. Two of them also repeat the steps that choose a colour and wait until drawing is enabled. The copies hide what each test is about, and nothing explains the two settling frames. Leaving an outline partly inked or an area partly painted should read as a single step in these tests. The stages, colours, press lengths and checks must stay as they are, and a failed set-up must still stop the test.

Three places in these tests leave work unfinished on purpose, and each drives the finger directly. The line-stage test calls Down, runs until the first outline's draw length exceeds 5, calls Up and steps 2 frames. The partly painted area test taps imageColorButtonB, waits for canDraw, then holds the finger for 5 frames. The interstitial test does the same with imageColorButtonA and 3 frames. What matters to a reader is the state left behind, but that has to be worked out from four to six lines of input handling each time.

The line-stage case needs no new code. PlayTest already has HoldUntil, which presses at FreeScreenPoint, runs until a predicate holds or a timeout passes, lifts the finger, steps 2 frames and returns whether the predicate held. That is the same sequence as the hand-written one, so I pass it the same predicate and the same 3.0f timeout. The one difference is on failure. Today the assertion returns from the test with the finger still down, whereas HoldUntil lifts it before the assertion fails. The test stops at that assertion either way.

HoldUntil does not fit the two colour cases as they stand, because they hold for a fixed number of frames and not until a condition is met. I could write a predicate on drawLength, but that would change how much is painted, and a refactor should not do that. So I add one helper to the PlaySequence fixture, PaintPartOfArea, which takes the button name and the number of frames. It covers the choice of colour, the wait for canDraw and the press. It sits next to ColourArea because the two are counterparts: one finishes with a tap on buttonDone, and the other stops short of it.

The fixture also has Choose, which taps a colour button by index and waits for canDraw. I leave it aside for two reasons. It allows only 2 seconds for the wait, while these tests use the 10-second default of RunUntil. It is also a void function with its own ASSERT_TRUE, so a failure inside it returns from Choose only and the calling test runs on. Using it would therefore loosen both places slightly.

That second point decides the helper's return type. Both tests currently assert in the test body, so a failed tap or a canDraw that never comes ends the test before the finger goes down. If I moved those assertions into a void helper, the partly painted test would carry on to read area() after a failed set-up. PaintPartOfArea therefore returns an AssertionResult, as RunScript does, and the callers wrap it in ASSERT_TRUE. A script error is passed on unchanged, and a canDraw timeout now gets a message that names the button.

The helper always waits for colour_buttons_shown before the tap. The partly painted test already does this in the same script, so nothing changes there. The interstitial test taps straight away at this point, so for that test the wait is an extra step. The buttons are probably up by then, since the bare tap works today, and in that case the wait is met at once. It asks for no ads itself, and the request log is emptied by ResetForTests after the press, so the placements compared after Back are still only those of the step back.

As a concrete example, the partly painted test today taps B, waits, holds for 5 frames and steps 2 more, which is 7 frames from the press onward. PaintPartOfArea("imageColorButtonB", 5) runs the same 7 frames. The interstitial test today spends 3 plus 2 frames, and PaintPartOfArea("imageColorButtonA", 3) spends the same 5. I keep the frame count as a parameter so that neither amount of paint changes.

The existing checks already pin down what matters. ASSERT_GT on second->drawLength shows that the press really painted something, and the comparison with back_stage covers the interstitial case at both levels. I therefore add no new case. I do carry over the reason for Step(2) as a comment: a lifted finger is still listed, as ended, in the frame in which it lifts.

@@ -28,6 +28,23 @@
                                        {{"tap", "buttonDone"}}})));
   }
 
+  // Chooses the current area's colour with `button` and holds a finger down for `frames` frames, which
+  // leaves the area partly painted. It waits for the buttons first and, unlike ColourArea(), does not
+  // tap done. It returns its result instead of asserting, so that a test can stop when it fails.
+  ::testing::AssertionResult PaintPartOfArea(const char* button, int frames) {
+    ::testing::AssertionResult chosen =
+        RunScript(json::array({{{"until", "colour_buttons_shown"}}, {{"tap", button}}}));
+    if (!chosen) return chosen;
+    if (!RunUntil([this] { return script()->canDraw; })) {
+      return ::testing::AssertionFailure() << "drawing was never enabled after a tap on " << button;
+    }
+    Down(FreeScreenPoint());
+    Step(frames);
+    Up(FreeScreenPoint());
+    Step(2);  // a lifted finger is still listed, as ended, in the frame it lifts
+    return ::testing::AssertionSuccess();
+  }
+
   // Lists what was asked for, not what was shown: under the default ad script every load fails,
   // yet the requests are still logged.
   std::vector<std::string> Placements() {
@@ -56,11 +73,8 @@
   EXPECT_TRUE(script()->canDraw);
 
   // Part of outline 0 inked: the same outline again, from its start.
-  Down(FreeScreenPoint());
   // 5 of the outline's 40 units leaves it begun but far from complete.
-  ASSERT_TRUE(RunUntil([&] { return first->GetDrawLength() > 5.0f; }, 3.0f));
-  Up(FreeScreenPoint());
-  Step(2);
+  ASSERT_TRUE(HoldUntil([&] { return first->GetDrawLength() > 5.0f; }, 3.0f));
   Back();
   EXPECT_EQ(script()->currentMasterOutlineIndex(), 0);
   EXPECT_FLOAT_EQ(first->GetDrawLength(), 0.0f);
@@ -100,12 +114,7 @@
   ColourArea();
   ColorArea* first = script()->colorAreaInstances[0].get();
   ASSERT_TRUE(first->isFilled);
-  ASSERT_TRUE(RunScript(json::array({{{"until", "colour_buttons_shown"}}, {{"tap", "imageColorButtonB"}}})));
-  ASSERT_TRUE(RunUntil([this] { return script()->canDraw; }));
-  Down(FreeScreenPoint());
-  Step(5);
-  Up(FreeScreenPoint());
-  Step(2);
+  ASSERT_TRUE(PaintPartOfArea("imageColorButtonB", 5));
   ColorArea* second = area();
   ASSERT_GT(second->drawLength, 0.0f);
   // Taken before the step back, because passing through the line stage again raises the index by
@@ -147,12 +156,7 @@
     if (level >= 5) expected = {"draw_line_done", "draw_color_done"};
     EXPECT_EQ(Placements(), expected) << "level " << level;
     // A restart at a partly painted area 1 enters the colour stage again without the entry interstitial.
-    ASSERT_TRUE(RunScript(json::array({{{"tap", "imageColorButtonA"}}})));
-    ASSERT_TRUE(RunUntil([this] { return script()->canDraw; }));
-    Down(FreeScreenPoint());
-    Step(3);
-    Up(FreeScreenPoint());
-    Step(2);
+    ASSERT_TRUE(PaintPartOfArea("imageColorButtonA", 3));
     // Empties the log so that the next check sees only what the step back asks for.
     AdsUtility::ResetForTests();
     Back();
